In the Graph-View settings group, positions that depend on each other are written out separately. The right edge shared by the three right-aligned labels appears as a width in one place and as the literal 108 in two others, and a comment asks the maintainer to keep them in step. The + and - buttons repeat an offset from their field in every row, as do the captions of the three camera fields. State each of these relations once, so that the layout can be adjusted safely. Every control must keep its present bounds, caption, access key and creation order.

The layout of the view settings rests on a few relations between controls, but the code stores only their results. Three labels, "Vertical angle:", "Distance:" and "Zoom:", are right-aligned and must end at the same x. The first reaches that edge as 8 plus a width of 100, and the other two compute 108 - 52 and 108 - 70. The comment above Label14 admits the weakness, because it says that a change there must change 108 in both other labels.

The step buttons have the same problem in another form. The fields start at y 20, 45, 70 and 95, and their buttons at 24, 49, 74 and 99, so the offset is always 4. That offset is never written as such: it is hidden in eight literals, next to eight copies of the 25 by 17 button size. The comment explaining why the offset is 4 stands at the first row only, and it gives the middles, 32.5 and 32, for that row alone.

The camera panel repeats a third relation. Each caption stands 24 pixels to the left of its read-only field and 3 pixels lower. For Y the caption is at (8, 33) and the field at (32, 30), for X they are at (120, 8) and (144, 5), and for Z at (120, 33) and (144, 30). Reading this out of six separate calls takes some arithmetic, and nothing keeps a pair together when one of its two calls changes.

I want each relation to live in one small function local to this source file. MakeViewLabel takes the left edge and computes the width from a constant, ViewLabelRight. MakeStepButtons takes the field and places both buttons from its top. MakeCameraField takes the caption's left edge and the field's top. All three go into an unnamed namespace, since they describe this one window and do not belong beside the general control makers of the Platform namespace.

Naming 108 as a constant and leaving the calls as they are would be the smallest step. It would remove the warning about the labels, but the button and caption offsets would still be repeated by hand. At the other end, a table of rows walked by a loop fits badly, because the rows are not uniform. The horizontal angle has a label that sizes itself to its text, the distance row has the "Min->" button in front of its label, and the vertical angle label starts 5 pixels below its field where the other two start 4 below. Small functions leave those differences readable at the call.

For that last reason MakeViewLabel keeps an explicit Top. Deriving it from the field would either move "Vertical angle:" up by one pixel, from 50 to 49, or need an extra parameter for a single row. So moving a whole row still means changing the label's top along with the field's, and I accept that, since no pixel should move now.

The buttons can follow the field completely. MakeStepButtons reads y() from the edit that has just been made instead of receiving the number again. This relies on MakeEdit giving the widget its position before it returns, which its declaration promises by creating controls at fixed pixel bounds. The edit and the buttons share the same parent, Box, so the coordinate can be used directly. For DistanceEdit, y() is 70 and both buttons land at 74, as they do today.

Two sample adjustments show the difference. If the shared edge had to become 104 and only the width 100 were changed to 96, "Vertical angle:" would end at 104 today while "Distance:" and "Zoom:" still ended at 108. With ViewLabelRight set to 104, the widths become 96, 52 and 34, and all three end together. If DistanceEdit moved from 70 to 72, its buttons would stay at 74 today, only 2 pixels below the field's top; with the new code they go to 76. With the present numbers the widths come out as 100, 56 and 38, exactly as before.

Creation order deserves care, because child order in Qt decides stacking and is the default for the tab chain. Both functions that make a pair therefore create the two controls in separate statements before returning them: + before -, and caption before camera field. The camera captions can come first because they are made without a buddy, so no field has to exist yet. The view labels still follow their fields, because each passes its field as the buddy that its access key focuses. The camera pairs keep the order Y, X, Z.

The window's control pointers are separate named members that the rest of the program uses, so they have to stay as they are. Each function returns a std::pair, and std::tie assigns it to the two members in one statement. That keeps the member names in sight at the place where the controls are made, and needs only the standard headers tuple and utility. A struct for each pair would say little more than the member names already do.

The comments have to follow the code. The explanation of the 4-pixel offset moves to MakeStepButtons and is stated relative to the field's top, 12.5 against 12, so that it holds for every row. The remark on the "Min->" button keeps why the "Distance:" label begins at 52 and drops the width, which is now computed. A test should pin the geometry of the three labels, the eight buttons and the three camera pairs to today's numbers, check that the labels' right edges are equal, and check that each of those labels still has its own field as buddy.

@@ -11,9 +11,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <tuple>
+#include <utility>
+
 namespace MainUnit {
 
 using namespace Platform;
+
+namespace {
+
+// The x at which the right-aligned labels of the view fields end, just left of the fields.
+constexpr int ViewLabelRight = 108;
+
+// A right-aligned label of a view field, reaching from Left to the edge these labels share.
+QLabel* MakeViewLabel(QWidget* Parent, int Left, int Top, const QString& Caption, QWidget* Buddy)
+{
+    return MakeFixedLabel(Parent, Left, Top, ViewLabelRight - Left, 16, Caption, Buddy, true);
+}
+
+// The + and - buttons, in that order, of a view field that is a child of Parent too. They start
+// 4 pixels below the top of the 24-pixel field and are 17 high, so their middle, 12.5 below that
+// top, nearly meets the field's middle, 12 below it.
+std::pair<QPushButton*, QPushButton*> MakeStepButtons(QWidget* Parent, const QWidget& Field)
+{
+    const int Top = Field.y() + 4;
+    QPushButton* IncButton = MakeButton(Parent, 184, Top, 25, 17, QStringLiteral("+"));
+    QPushButton* DecButton = MakeButton(Parent, 216, Top, 25, 17, QStringLiteral("-"));
+    return {IncButton, DecButton};
+}
+
+// A read-only camera field with its top at Top, and its caption at Left: 24 pixels before the
+// field and 3 below its top. The caption has no access key, so it can be made first.
+std::pair<QLabel*, QLineEdit*> MakeCameraField(QWidget* Parent, int Left, int Top,
+                                               const QString& Caption)
+{
+    QLabel* Label = MakeLabel(Parent, Left, Top + 3, Caption);
+    QLineEdit* Edit = MakeReadOnlyEdit(Parent, Left + 24, Top, 81, 24);
+    return {Label, Edit};
+}
+
+}  // namespace
 
 // Builds the function settings and view settings groups of the main window, each control at fixed
 // pixel bounds inside its group or panel. CreateViewSettings calls CreateCameraPanel, which reads
@@ -58,31 +95,19 @@
         MakeGroupBox(this, 8, 223, 249, 254, QStringLiteral(" Graph-View settings "));
     HorAngleEdit = MakeEdit(Box, 112, 20, 65, 24, QStringLiteral("0"));
     Label13 = MakeLabel(Box, 8, 24, QStringLiteral("Horizont&al angle:"), HorAngleEdit);
-    // Each + and - button starts 4 pixels below its 24-pixel field (24 against 20) and is 17 high,
-    // so its middle, 32.5, nearly meets the field's middle, 32.
-    HorAngleIncButton = MakeButton(Box, 184, 24, 25, 17, QStringLiteral("+"));
-    HorAngleDecButton = MakeButton(Box, 216, 24, 25, 17, QStringLiteral("-"));
+    std::tie(HorAngleIncButton, HorAngleDecButton) = MakeStepButtons(Box, *HorAngleEdit);
     VerAngleEdit = MakeEdit(Box, 112, 45, 65, 24, QStringLiteral("0"));
-    // Its 100 pixels from x 8 end at x 108, the edge Label19 and Label20 reuse; a change here must
-    // change 108 in both.
-    Label14 =
-        MakeFixedLabel(Box, 8, 50, 100, 16, QStringLiteral("&Vertical angle:"), VerAngleEdit, true);
-    VerAngleIncButton = MakeButton(Box, 184, 49, 25, 17, QStringLiteral("+"));
-    VerAngleDecButton = MakeButton(Box, 216, 49, 25, 17, QStringLiteral("-"));
-    // It spans x 8 to 49, so the Distance label begins at 52 and is 108 - 52 = 56 pixels wide.
+    Label14 = MakeViewLabel(Box, 8, 50, QStringLiteral("&Vertical angle:"), VerAngleEdit);
+    std::tie(VerAngleIncButton, VerAngleDecButton) = MakeStepButtons(Box, *VerAngleEdit);
+    // It spans x 8 to 49, so the Distance label begins at 52.
     MinDistanceButton = MakeButton(Box, 8, 70, 41, 26, QStringLiteral("&Min->"));
     MinDistanceButton->setToolTip(QStringLiteral(" Sets 'Distance' to minimal possible value "));
     DistanceEdit = MakeEdit(Box, 112, 70, 65, 24, QStringLiteral("0"));
-    // The right-aligned labels end where "Vertical angle:" ends, at x 108.
-    Label19 =
-        MakeFixedLabel(Box, 52, 74, 108 - 52, 16, QStringLiteral("&Distance:"), DistanceEdit, true);
-    DistanceIncButton = MakeButton(Box, 184, 74, 25, 17, QStringLiteral("+"));
-    DistanceDecButton = MakeButton(Box, 216, 74, 25, 17, QStringLiteral("-"));
+    Label19 = MakeViewLabel(Box, 52, 74, QStringLiteral("&Distance:"), DistanceEdit);
+    std::tie(DistanceIncButton, DistanceDecButton) = MakeStepButtons(Box, *DistanceEdit);
     ZoomEdit = MakeEdit(Box, 112, 95, 65, 24, QStringLiteral("100"));
-    // From x 70 to the shared edge 108, 38 pixels wide.
-    Label20 = MakeFixedLabel(Box, 70, 99, 108 - 70, 16, QStringLiteral("Z&oom:"), ZoomEdit, true);
-    ZoomIncButton = MakeButton(Box, 184, 99, 25, 17, QStringLiteral("+"));
-    ZoomDecButton = MakeButton(Box, 216, 99, 25, 17, QStringLiteral("-"));
+    Label20 = MakeViewLabel(Box, 70, 99, QStringLiteral("Z&oom:"), ZoomEdit);
+    std::tie(ZoomIncButton, ZoomDecButton) = MakeStepButtons(Box, *ZoomEdit);
     // Called between the zoom row and the check boxes: the camera panel spans y 123 to 183, and
     // the first check box starts at 188.
     CreateCameraPanel();
@@ -99,14 +124,11 @@
     // window is locked.
     Panel3 = MakePanel(GroupBox3, 8, 123, 233, 60);
     Label21 = MakeLabel(Panel3, 8, 8, QStringLiteral("Camera:"));
-    Label24 = MakeLabel(Panel3, 8, 33, QStringLiteral("Y ="));
     // Y sits lower left, X upper right and Z lower right; SetTabOrder visits them in that Y, X, Z
     // order.
-    CameraYEdit = MakeReadOnlyEdit(Panel3, 32, 30, 81, 24);
-    Label22 = MakeLabel(Panel3, 120, 8, QStringLiteral("X ="));
-    CameraXEdit = MakeReadOnlyEdit(Panel3, 144, 5, 81, 24);
-    Label23 = MakeLabel(Panel3, 120, 33, QStringLiteral("Z ="));
-    CameraZEdit = MakeReadOnlyEdit(Panel3, 144, 30, 81, 24);
+    std::tie(Label24, CameraYEdit) = MakeCameraField(Panel3, 8, 30, QStringLiteral("Y ="));
+    std::tie(Label22, CameraXEdit) = MakeCameraField(Panel3, 120, 5, QStringLiteral("X ="));
+    std::tie(Label23, CameraZEdit) = MakeCameraField(Panel3, 120, 30, QStringLiteral("Z ="));
 }
 
 }  // namespace MainUnit
